DrawPenDot is meant to compute only a dot's visible rows, but it checks visibility only from top to bottom. A wide dot centred left or right of the panel has its inset computed for each panel row its box crosses, even where the round edge has already pulled that row off the panel. A dot lying wholly beside the panel costs the same. Please make the work depend on the rows that actually reach the panel, and skip a dot beside it altogether. The painted pixels must stay exactly as they are.

DrawPenDot clips the dot's box vertically with firstRow and lastRow, then walks every row in that range. For each row outside the fully covered band it calls PenDotInset and hands left + inset and right - inset to FillSpan. Nothing in that walk asks whether the resulting span meets the panel's columns. The header promises that only visible rows are computed, and that holds vertically but not horizontally.

The cost shows when a wide pen's end lies off to one side. Both wide_stroke.cpp files place a dot at each end of a stroke, so a stroke that starts or ends outside the panel draws exactly this kind of dot. An inset is not free either, because it is built from OutsideColumns and OutsideColumnsNearer, and each of those takes an integer square root. The pixels are right today, since Raster clips each write, so this is wasted work and not a drawing fault.

The function already holds the idea that solves this. Insets grow away from the middle, so the rows with an inset of at most some limit form one band around the middle. The present code uses that with a limit of min(-left, right - (Width - 1)) to find the rows that cover the panel from side to side. The rows that touch the panel at all obey the same kind of rule with another limit: left + inset must not exceed the last column, and right - inset must not be below column 0. That gives min(right, lastColumn - left).

I therefore want one search that serves both questions. LastRowWithInsetAtMost returns only the lower end of the band and leaves the caller to mirror it. It also starts from a row of inset 0, so it has no way to say that no row qualifies, and DrawPenDot has to guard the call with slack >= 0. I will make it RowsWithInsetAtMost, which returns a RowBand with both ends and gives an empty band for a negative limit. A small helper, PanelRows, then shifts a band by top and clips it to the panel's height.

An alternative is to keep the loop and skip FillSpan when a span misses the panel. That saves almost nothing, because the inset has to be computed before the test can be made. Walking outwards from the middle and stopping at the first miss would avoid the search, but it handles a middle row above or below the panel badly: the walk would have to begin somewhere inside the dot, where the first visible row may already miss. The band search handles every vertical position in the same way.

The search must not make ordinary small dots slower. OutsideColumns subtracts a root that is never negative, so it is at most width / 2, and PenDotInset takes a minimum with it. A limit of width / 2 or more therefore admits the whole box, and RowsWithInsetAtMost can return it at once. For an odd width this covers every dot whose centre column is on the panel. For an even width the box reaches one column less to the right, so only a centre at column 0 still needs the short search.

A dot whose box lies entirely beside the panel should return before any of this. The test is right < 0 or left > lastColumn. Besides saving the work, it keeps the later subtractions small: once the box is known to overlap the panel's columns, lastColumn - left is bounded by roughly the dot's width plus the panel's width. A far-off cx therefore adds no new overflow risk there. The existing computations of left, right and top are unchanged.

Take a panel 10 columns wide and 10 rows high, and a dot of width 7 at (-3, 5). Then left is -6, right is 0 and top is 2, and the insets from top to bottom are 2 1 0 0 0 1 2. Today slack is -9, so there is no covered band and all seven rows from y = 2 to 8 get an inset, although four of them end at column -1 or -2. With the new limit of min(0, 15) = 0 the reached band is box rows 2..4, which is y = 4..6, and the final walk computes three insets. The painted pixels are the same three in column 0.

The gain grows with the width. On a panel of 800 by 600, a dot of width 2001 at (-999, 300) has right = 1, so only insets of 0 and 1 reach the panel. Today the walk computes 600 insets. The reached band is the 109 rows from y = 246 to 354, and finding it takes about ten calls to PenDotInset.

The loop itself also gets simpler. It currently jumps over the covered band by assigning y = bandBottom and continuing, which is easy to misread. I would paint the part of the reached band above the covered rows and the part below them with one helper, FillDotRows. The delicate case is an empty covered band, because the two parts must still give each reached row exactly once. If no row covers the panel, clipping puts covered.last before the box's first row, so the lower part takes everything. If the covered rows lie below the panel, the upper part takes everything, and if they lie above it, the lower part does.

Two things outside this function matter. Skipped rows no longer reach FillSpan at all, which is harmless as long as a span clipped to nothing leaves the changed rows alone; the Raster interface says as much, but it is probably worth confirming. FillBox should also be called only when the covered band has rows, so its treatment of an inverted range is no longer relied on. The signatures of PenDotInset and DrawPenDot stay as they are.

A test should compare DrawPenDot with a plain reference that fills every box row from PenDotInset, over odd and even widths and over centres on all sides of a small panel, including columns -1, 0 and just past the right edge. It should include dots wider than the panel whose covered band falls above, inside and below it. For a dot wholly beside the panel, ChangedRows should stay empty. These checks pin the pixels; the saving itself has to be judged from the code.

@@ -6,6 +6,12 @@
 
 namespace kestrin {
 namespace {
+
+// Rows first..last, both included; empty when last < first.
+struct RowBand {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 // The greatest s >= 0 with s * s <= x. A double's root is within one of it for every x below
 // 2^63 (the dot's quantities stay below 2^62); integer steps make it exact.
@@ -39,7 +45,7 @@
 // circle at the row's own height v, the half-chord sqrt(S - v^2) rounded up; f(v), here
 // OutsideColumnsNearer, counts the same at the row's inner edge v - 1, half a pixel nearer the
 // middle, with the half-chord rounded down. docs/pixel-rules.md writes the inset with the same
-// g and f.
+// g and f. No half-chord is negative, so g is at most floor(w/2), and so is every inset.
 std::int64_t OutsideColumns(std::int64_t width, std::int64_t v) {
     return (width - CeilSqrt(width * (width - 2) - v * v)) / 2;
 }
@@ -48,8 +54,16 @@
     return (width - FloorSqrt(width * (width - 2) - (v - 1) * (v - 1))) / 2;
 }
 
-// The last row k >= floor(w/2) whose inset is at most maxInset: insets grow away from the middle.
-std::int64_t LastRowWithInsetAtMost(std::int64_t width, std::int64_t maxInset) {
+// The rows of the dot's box whose inset is at most maxInset: insets grow away from the middle and
+// mirror about it, so these are one band around the middle. Empty when maxInset is negative.
+RowBand RowsWithInsetAtMost(std::int64_t width, std::int64_t maxInset) {
+    if (maxInset < 0) {
+        return {0, -1};
+    }
+    if (maxInset >= width / 2) {
+        return {0, width - 1};  // no inset is larger: the whole box, without a search
+    }
+    // The band's last row, searched for from the middle down.
     std::int64_t low = width / 2;  // inset 0
     std::int64_t high = width - 1;
     while (low < high) {
@@ -60,7 +74,24 @@
             high = mid - 1;
         }
     }
-    return low;
+    return {width - 1 - low, low};
+}
+
+// Rows of a box whose row 0 is the panel's row top, as rows of the panel and clipped to it.
+RowBand PanelRows(const Raster& raster, std::int64_t top, RowBand rows) {
+    return {std::max<std::int64_t>(top + rows.first, 0),
+            std::min<std::int64_t>(top + rows.last, raster.Height() - 1)};
+}
+
+// Paints the given rows of the panel, each with its own inset, for the dot whose box has its
+// upper left corner at (left, top).
+void FillDotRows(Raster& raster, std::int64_t left, std::int64_t top, std::int64_t width,
+                 RowBand rows, Rgb colour) {
+    const std::int64_t right = left + width - 1;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const std::int64_t inset = PenDotInset(width, y - top);
+        raster.FillSpan(y, left + inset, right - inset, colour);
+    }
 }
 
 }  // namespace
@@ -88,27 +119,28 @@
     const std::int64_t left = cx - half;
     const std::int64_t right = left + width - 1;
     const std::int64_t top = cy - half;
-    const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
-    const std::int64_t lastRow = std::min<std::int64_t>(top + width - 1, raster.Height() - 1);
+    const std::int64_t lastColumn = raster.Width() - 1;
+    if (right < 0 || left > lastColumn) {
+        return;  // the whole box lies beside the panel
+    }
+    // A row paints columns left + inset..right - inset. It reaches the panel while it starts no
+    // later than the last column and ends no earlier than column 0; the rows beyond that band
+    // curve away beside the panel and are not computed.
+    const RowBand reached = PanelRows(
+        raster, top, RowsWithInsetAtMost(width, std::min(right, lastColumn - left)));
     // Around the middle of a dot wider than the panel, whole rows of the panel are covered: find
     // that band once instead of computing each of its rows.
-    std::int64_t bandTop = lastRow + 1;
-    std::int64_t bandBottom = lastRow;
-    const std::int64_t slack = std::min(-left, right - (raster.Width() - 1));
-    if (slack >= 0) {
-        const std::int64_t lastBandRow = LastRowWithInsetAtMost(width, slack);
-        bandTop = std::max(firstRow, top + (width - 1 - lastBandRow));
-        bandBottom = std::min(lastRow, top + lastBandRow);
-        raster.FillBox(0, bandTop, raster.Width() - 1, bandBottom, colour);
+    const RowBand covered = PanelRows(
+        raster, top, RowsWithInsetAtMost(width, std::min(-left, right - lastColumn)));
+    if (covered.first <= covered.last) {
+        raster.FillBox(0, covered.first, lastColumn, covered.last, colour);
     }
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        if (y >= bandTop && y <= bandBottom) {
-            y = bandBottom;
-            continue;
-        }
-        const std::int64_t inset = PenDotInset(width, y - top);
-        raster.FillSpan(y, left + inset, right - inset, colour);
-    }
+    // The reached rows above the covered ones, then those below. When no panel row is covered,
+    // one of the two parts holds every reached row and the other is empty.
+    FillDotRows(raster, left, top, width,
+                {reached.first, std::min(reached.last, covered.first - 1)}, colour);
+    FillDotRows(raster, left, top, width,
+                {std::max(reached.first, covered.last + 1), reached.last}, colour);
 }
 
 }  // namespace kestrin
